The save dialog always suggests the category "User", even when the current preset is a user preset from another category. Saving it again then puts a second copy elsewhere unless the user retypes the category. The dialog should suggest that preset's own category when saving can lead back there.

showSaveDialog fills the "name" field with processor.getPresetName() but gives the "category" field the fixed text "User". The dialog therefore remembers half of where a preset came from. By savePreset's contract, "User" means the preset folder itself, so a user who loads a preset from a category, adjusts it and presses Save gets a second preset of the same name in a different place, while the one they meant to update stays as it was.

The bar can already work out the current entry: collectPresets gives the list with categories, and findCurrentPosition finds the current preset in it, or returns -1. I use that pair rather than lastLoaded.category, because lastLoaded is probably empty after a session is restored, and a save stores it without a category. The list is read when the dialog opens, so the suggestion reflects the presets as they are then.

Not every category can be suggested. A factory program has an empty one, and a folder made by hand may have a name that makeLegalName would alter, so saving would create a different folder. I therefore suggest a category only if the entry is a user preset, the category is not empty, and makeLegalName with maxFolderNameBytes returns it unchanged. Everything else keeps "User", including the case where no entry matches. With "Marsh" loaded from "Bass", the field shows "User" today and will show "Bass". With a preset from a folder called ".Pads", the legal name is "Pads", so the field still shows "User".

One consequence is noticeable: accepting the dialog unchanged now replaces the categorised preset, without a question, instead of making a copy. That is the point of the change, and both fields stay editable. A test should pin down the suggestion for a factory program, for a user preset in a category, for the same preset right after it has been saved there, and for a folder whose name is not legal.

@@ -48,6 +48,15 @@
     while (s.isNotEmpty() && (s.getLastCharacter() == '.' || juce::CharacterFunctions::isWhitespace (s.getLastCharacter())))
         s = s.dropLastCharacters (1);
     return s;
+}
+
+// The category the save dialog suggests when this entry is the current one: a user preset's own,
+// provided a save under that text leads back to the same folder; otherwise "User".
+juce::String suggestedCategory (const PresetBar::PresetEntry& entry)
+{
+    const bool leadsBack = entry.index < 0 && entry.category.isNotEmpty()
+                           && PresetBar::makeLegalName (entry.category, PresetBar::maxFolderNameBytes) == entry.category;
+    return leadsBack ? entry.category : juce::String ("User");
 }
 
 #if JUCE_LINUX || JUCE_BSD
@@ -452,7 +461,12 @@
     auto* dialog = new PopupAlertWindow (*this, "Save preset", "Name and category",
                                          juce::MessageBoxIconType::NoIcon);
     dialog->addTextEditor ("name", processor.getPresetName(), "Name", false);
-    dialog->addTextEditor ("category", "User", "Category", false);
+    // A user preset saved again stays in its category unless the user types another one.
+    const auto list = collectPresets();
+    const int current = findCurrentPosition (list);
+    const auto category = current >= 0 ? suggestedCategory (list[(size_t) current])
+                                       : juce::String ("User");
+    dialog->addTextEditor ("category", category, "Category", false);
     dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     saveDialog = dialog;
